Two case tables in the custom widget tests state the same expectation more than once. In the size test, a row gives -1 for an automatic dimension and then repeats that as a separate true or false. In the drawing test, one column is simply the opposite of the other. A row can therefore contradict itself, and a wrong number beside an automatic dimension goes unnoticed. Each row should state such an expectation once, so that new cases are easy to write and hard to get wrong. The same cases and checks must remain, with the same expected values.

The size test describes each case with an attribute string, a `C2DSize` called `mRequested`, and two flags, `mAutoWidth` and `mAutoHeight`. In every present row a flag is true exactly where `mRequested` holds -1 in that dimension, and false where it holds a fixed number. The flags therefore add no information. They are a second spelling of what the size already says, and a comment near the comparisons has to explain how the two relate.

The drawing test has the same trouble in a smaller form. Its `SCase` carries `mRed` and `mTransparent`, and the two rows are true with false and false with true. The hit test expectation is already written as `!c.mTransparent`, so all three checks at the end of the loop depend on one fact, namely whether the widget draws.

This redundancy is more than untidy, because a wrong row in the size test can pass. Suppose the row for `dot_width='-1'` held `Core::C2DSize(200, 40), true, false`. The present code expects `GetAutoWidth()` to be true, which is what the correct row expects of that cell as well, and then skips the width comparison because `mAutoWidth` is true. The 200 is never compared with anything, so the table would claim a width that no check supports. The aggregate initialisation adds a second trap: leaving out a trailing flag silently gives false.

I want to keep the size and derive the flags from it, since the opposite direction would lose the numbers for fixed dimensions. Inside the loop, `autoWidth` is true when `c.mRequested.mWidth` equals -1, and `autoHeight` does the same for the height. With the mistaken row above, `autoWidth` becomes false, so a cell with an automatic width now fails the first check, and the 200 is also compared with the requested width. With the correct row, `Core::C2DSize(-1, 40)`, `autoWidth` is true and `autoHeight` is false, which are the values the flags hold today, and only the height of 40 is compared with the cell.

The row without graphics deserves a second look, because 0 by 0 could be mistaken for "no size". The comparison is with -1 and not with values below 1, so `Core::C2DSize(0, 0)` gives false for both dimensions and both zeros are still compared with the cell. The row with `width='-1' dot_height='-1'` is the other delicate one: the attribute text contains -1 twice, but the expected size is 100 by -1, so only the height is automatic. Deriving from the expected size, and not from the attribute text, keeps that distinction.

I considered moving the check of one dimension into a helper called once for the width and once for the height. It would remove a few more lines, but a failure would then print the helper's parameter names, and the reader would have to work out which dimension went wrong. Two named locals and the two existing `if` blocks keep `cell->GetAutoWidth()` and `cell->GetAutoHeight()` in the failure text, so I prefer them.

For the drawing test a single member, `mDraws`, replaces the pair. For `"true"` it is true: the pixel must be 0xffff0000, `IsTransparent()` must be false and the hit at (2, 2) must succeed. For `"false"` the pixel must be 0, `IsTransparent()` must be true and the hit must fail. Those are the values that `mRed` and `mTransparent` yield now, and the expectation for the hit test loses its negation. I keep the member instead of comparing the attribute string in the loop, because the table should show what is expected beside what is put in.

The comments need some care. The note on -1 belongs at the `mRequested` member, where someone adding a row will read it, and the comment at the comparisons only has to say that an automatic dimension has no number to compare. The drawing table gains a sentence that ties opacity and hits to drawing, since one member now stands for all three. No new test is needed: both tests keep their rows and their calls on the cell and on the graphics, and these checks already pin the behaviour down.

@@ -151,20 +151,19 @@
   struct SCase
   {
     char const* mAttributes;
+    // The size expected of the cell; -1 in a dimension means that the cell sizes it automatically.
     Core::C2DSize mRequested;
-    bool mAutoWidth;
-    bool mAutoHeight;
   };
   // The DOT's own size is 100 by 40. An element width such as 200 overrides it, while width='-1'
   // requests nothing and leaves the 100. A -1 in the widget's own size, set by dot_width or
   // dot_height, makes that dimension automatic. Without graphics the size is a fixed 0 by 0, not
   // an automatic one.
   SCase const cases[] = {
-      {"", Core::C2DSize(100, 40), false, false},
-      {"dot_width='-1'", Core::C2DSize(-1, 40), true, false},
-      {"width='200'", Core::C2DSize(200, 40), false, false},
-      {"graphics='false'", Core::C2DSize(0, 0), false, false},
-      {"width='-1' dot_height='-1'", Core::C2DSize(100, -1), false, true},
+      {"", Core::C2DSize(100, 40)},
+      {"dot_width='-1'", Core::C2DSize(-1, 40)},
+      {"width='200'", Core::C2DSize(200, 40)},
+      {"graphics='false'", Core::C2DSize(0, 0)},
+      {"width='-1' dot_height='-1'", Core::C2DSize(100, -1)},
   };
   for (SCase const& c : cases)
   {
@@ -177,15 +176,17 @@
     ASSERT_TRUE(Load(skin.c_str())) << Errors();
     Layout::CBaseGroupLayoutCell* const cell = InnerCell();
     ASSERT_NE(nullptr, cell);
-    EXPECT_EQ(c.mAutoWidth, cell->GetAutoWidth());
-    EXPECT_EQ(c.mAutoHeight, cell->GetAutoHeight());
-    // The requested size is compared only in a fixed dimension. The -1 entries in the table mark
-    // automatic ones and are not checked against the cell.
-    if (!c.mAutoWidth)
+    bool const autoWidth = c.mRequested.mWidth == -1;
+    bool const autoHeight = c.mRequested.mHeight == -1;
+    EXPECT_EQ(autoWidth, cell->GetAutoWidth());
+    EXPECT_EQ(autoHeight, cell->GetAutoHeight());
+    // The requested size is compared only in a fixed dimension; for an automatic one the table has
+    // no number to compare.
+    if (!autoWidth)
     {
       EXPECT_EQ(c.mRequested.mWidth, cell->GetRequestedSize().mWidth);
     }
-    if (!c.mAutoHeight)
+    if (!autoHeight)
     {
       EXPECT_EQ(c.mRequested.mHeight, cell->GetRequestedSize().mHeight);
     }
@@ -390,10 +391,11 @@
   struct SCase
   {
     char const* mGraphics;
-    bool mRed;
-    bool mTransparent;
+    bool mDraws;
   };
-  SCase const cases[] = {{"true", true, false}, {"false", false, true}};
+  // A DOT that draws is red, opaque and takes hits. One that does not draw leaves the surface
+  // untouched, is transparent and takes no hits.
+  SCase const cases[] = {{"true", true}, {"false", false}};
   for (SCase const& c : cases)
   {
     SCOPED_TRACE(c.mGraphics);
@@ -413,11 +415,11 @@
     // is 4 * 8 + 4 = 36. ARGB32 puts alpha in the top byte, hence 0xffff0000 for opaque red, and
     // an untouched new surface reads 0.
     uint32_t const pixel = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(pixels))[4 * 8 + 4];
-    EXPECT_EQ(c.mRed ? 0xffff0000u : 0u, pixel);
-    EXPECT_EQ(c.mTransparent, wrapper.GetGraphics()->IsTransparent());
+    EXPECT_EQ(c.mDraws ? 0xffff0000u : 0u, pixel);
+    EXPECT_EQ(!c.mDraws, wrapper.GetGraphics()->IsTransparent());
     // A transparent widget also lets the hit test fail, so the point (2, 2) hits only in the case
     // that draws.
-    EXPECT_EQ(!c.mTransparent, wrapper.GetGraphics()->HitTest(Core::C2DPoint(2, 2)));
+    EXPECT_EQ(c.mDraws, wrapper.GetGraphics()->HitTest(Core::C2DPoint(2, 2)));
     cairo_surface_destroy(pixels);
   }
 }
